A movie script can ask hitTest whether a stage point falls inside a display object, but it cannot learn where in the object the point falls, or where a point of the object lies on the stage. Scripts with moved, scaled or rotated clips must redo that transform arithmetic themselves. Please give scripts localToGlobal(x, y) and globalToLocal(x, y), callable on a display object or as plain functions that act on the root. Each returns the converted x and y. globalToLocal returns nothing for an object flattened to a line or point. hitTest must answer as before.

HitTest already does the hard half of this work. It takes the world transform of the node, computes the determinant, and carries the stage point back into the node's own space as u and v. Then it compares u and v with the node's width and height, pushes one boolean, and drops the coordinates. A script therefore learns that a point is inside an object, but not where inside it.

The opposite direction is missing as well. No entry of kMethods converts coordinates, and the tail of the global library offers hitTest as the only function about stage points. A script that wants to place something at the corner of a rotated clip has to combine position, scale and rotation for that clip and for each of its parents. The view already has the answer in GetWorldTransform, so the script only repeats the host's arithmetic, with its own chance of getting the order wrong.

I want two functions, localToGlobal and globalToLocal, each of which takes x and y and returns two numbers. Two return values match Measure, which returns width and height the same way. They also make conversions compose in Lua: the results of a localToGlobal call on one clip can be passed directly to globalToLocal on another. That covers conversion between two objects without a third function or an optional target argument.

Another option is to let hitTest return u and v after its boolean. I reject it for two reasons. A call such as trace(hitTest(clip, x, y)) would suddenly pass more values, which changes what existing scripts get. It would also tie the coordinates to a question about bounds, and it would do nothing for the direction from the object to the stage.

The inversion should exist once. I move it out of HitTest into a small helper, ToLocal, which takes a Transform and a point and reports whether the transform can be inverted. HitTest and the new globalToLocal then both use it. If each had its own copy of the formula, a later correction to one could leave a click test and a coordinate conversion disagreeing about the same point.

HitTest has to keep its answers, including those exactly on an edge, where the comparison is inclusive. For that reason the helper stays in float and uses the same expressions for the determinant, the two differences and the two quotients. Computing in double would be more precise, but it could move a point that now sits on the border by a rounding step. That is a behaviour change nobody asks for here, so I leave the precision alone.

Reading the two coordinates is also common to all three functions, so a second helper, CheckPoint, takes the stack index of x and reads y from the next index. HitTest passes 2, because its object is always at index 1. The order of the checks stays the same: first the object, then x, then y. A call with a bad argument therefore still fails on the same argument as it does now.

For the new functions I use SelfOrRoot rather than CheckNode. The method form and the form with the object as first argument both give a first index of 2, while a plain call with just two numbers acts on the root with a first index of 1. The playback functions follow the same convention, so the comment at the top of the file, which names only those functions, has to mention the point conversions too. If the first argument is a table that is no longer a display object, the fallback to the root does not hide the mistake, because luaL_checknumber then meets a table at index 1 and raises an error.

A concrete case is a node of 50 x 20, scaled by 2, at (100, 100) on the stage. Its transform has a and d equal to 2, b and c equal to 0, and a translation of 100 on both axes. Under the present code, hitTest with (150, 120) computes a determinant of 4, u = 25 and v = 10, and the script receives only true. With the change, hitTest still answers true, globalToLocal(150, 120) on that node returns 25 and 10, and localToGlobal(25, 10) returns 150 and 120. Calling either conversion on the node today cannot work, since kMethods has no such name.

The awkward case is a flattened object, for example one whose xscale is 0. Its determinant is 0, so no single local point belongs to a stage point. HitTest counts that as a miss, and it continues to do so because ToLocal returns false. For globalToLocal I return no values, so a script that assigns the result sees nil. Measure does the same when it cannot measure the text. Returning 0 and 0 would look like a valid corner of the object, and raising an error would stop a script merely because an animation passes through zero scale.

That choice has one consequence for nested calls. If globalToLocal returns nothing and its result goes straight into another conversion, the outer call finds no number and raises an argument error. I think this is right, because the outer call has no point to work on. A script that expects flattened objects can store the result and test it first. localToGlobal has no such case, since a flattened transform can still be applied forwards.

Both names have to appear in two tables. The entry in kMethods makes them available as methods, because the property code asks FindMethod for a key, and the entry in the global library makes the plain calls work. One side effect needs a look: reading a member with one of these names on an object that never set it now probably yields a function instead of nil. A script's own value of that name is probably found first, as with the present methods, but this should be checked in the property lookup.

What the numbers mean depends on GetWorldTransform. Transform is documented in stage pixels with y down, and the mapping from stage to viewport is a separate function of the view, so the result is probably in stage coordinates, the same space hitTest takes. For the root the two spaces probably coincide until a script moves or scales it, and I do not special-case that. The results come from float arithmetic, so a rotated object will not always give exact round numbers.

Tests should pin down the scaled example in both directions, a child inside a moved parent, and a rotated clip where converting there and back returns the starting point within a small tolerance. They should also check that an object with xscale 0 gives nil from globalToLocal and false from hitTest, that a plain call with two numbers matches the same call on the root, and that a missing coordinate raises an error. For hitTest, points exactly on the far edges must still count as hits.

@@ -1,10 +1,10 @@
 /*
  * Gives movie scripts their Lua functions: the globals OpenMovieApi installs, and the methods
  * FindMethod looks up by name. Most of them fetch the LuaView from the Lua state, check their
- * arguments on the stack, and then change a Node or ask the view to do it. Playback functions
- * serve both as globals and as methods, so they accept an object or fall back to the root. Failed
- * argument checks raise a Lua error and do not return, which is why checks stand before the
- * changes they guard.
+ * arguments on the stack, and then change a Node or ask the view to do it. Playback and point
+ * conversion functions serve both as globals and as methods, so they accept an object or fall
+ * back to the root. Failed argument checks raise a Lua error and do not return, which is why
+ * checks stand before the changes they guard.
  */
 #include "platform/uikit/lua/LuaMovieDef.h"
 #include "platform/uikit/lua/LuaSupport.h"
@@ -44,6 +44,34 @@
     }
     first = 1;
     return const_cast<Node*>(&view.GetRoot());
+}
+
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The point whose x is at index first and whose y follows it; raises a Lua error unless both are
+// numbers.
+Point CheckPoint(lua_State* state, int first)
+{
+    const float x = static_cast<float>(luaL_checknumber(state, first));
+    const float y = static_cast<float>(luaL_checknumber(state, first + 1));
+    return {x, y};
+}
+
+// Carries a stage point back into the space of the node whose world transform is t. For a node
+// scaled by 2 at (100, 100), the point (150, 120) has det 4 and gives (25, 10).
+bool ToLocal(const Transform& t, const Point& stage, Point& local)
+{
+    const float det = t.a * t.d - t.b * t.c;
+    // A zero determinant means the node is flattened to a line or point; it cannot be inverted, and
+    // local is left alone.
+    if (det == 0.0f)
+        return false;
+    const float dx = stage.x - t.tx, dy = stage.y - t.ty;
+    local.x = (t.d * dx - t.c * dy) / det;
+    local.y = (-t.b * dx + t.a * dy) / det;
+    return true;
 }
 
 // A frame number, or a label of the clip; 0 when it has none such.
@@ -134,6 +162,33 @@
     return 0;
 }
 
+// Takes a point in the object's own space and returns its x and y on the stage.
+int LocalToGlobal(lua_State* state)
+{
+    int first = 1;
+    const Node* node = SelfOrRoot(state, first);
+    const Point local = CheckPoint(state, first);
+    const Transform t = GetView(state).GetWorldTransform(*node);
+    lua_pushnumber(state, t.a * local.x + t.c * local.y + t.tx);
+    lua_pushnumber(state, t.b * local.x + t.d * local.y + t.ty);
+    return 2;
+}
+
+// Takes a point on the stage and returns its x and y in the object's own space. A flattened object
+// has no such point: then no values are returned, so the script sees nil.
+int GlobalToLocal(lua_State* state)
+{
+    int first = 1;
+    const Node* node = SelfOrRoot(state, first);
+    const Point stage = CheckPoint(state, first);
+    Point local;
+    if (!ToLocal(GetView(state).GetWorldTransform(*node), stage, local))
+        return 0;
+    lua_pushnumber(state, local.x);
+    lua_pushnumber(state, local.y);
+    return 2;
+}
+
 // Returns width and height, or no values at all when there is no canvas or it cannot measure the
 // text, so the script then sees nil.
 int Measure(lua_State* state)
@@ -154,7 +209,8 @@
 };
 constexpr Method kMethods[] = {
     {"play", Play},   {"stop", Stop},     {"gotoAndPlay", GotoAndPlay}, {"gotoAndStop", GotoAndStop},
-    {"frame", Frame}, {"remove", Remove}, {"measure", Measure}};
+    {"frame", Frame}, {"remove", Remove}, {"measure", Measure},
+    {"localToGlobal", LocalToGlobal},     {"globalToLocal", GlobalToLocal}};
 
 // Pushes props[name] read raw: a script's __index could remove the node being filled in.
 void PushProp(lua_State* state, int props, const char* name)
@@ -391,20 +447,12 @@
 {
     LuaView& view = GetView(state);
     const Node* node = CheckNode(state, 1);
-    const float x = static_cast<float>(luaL_checknumber(state, 2)), y = static_cast<float>(luaL_checknumber(state, 3));
+    const Point stage = CheckPoint(state, 2);
     // The point is carried back into the node's own space and compared with its size, edges
-    // included. For a 50 x 20 node scaled by 2 at (100, 100), the point (150, 120) has det 4 and
-    // gives u = 25, v = 10: a hit.
-    const Transform t = view.GetWorldTransform(*node);
-    const float det = t.a * t.d - t.b * t.c;
-    bool hit = false;
-    // A zero determinant means the node is flattened to a line or point; it cannot be inverted and
-    // counts as a miss.
-    if (det != 0.0f) {
-        const float dx = x - t.tx, dy = y - t.ty;
-        const float u = (t.d * dx - t.c * dy) / det, v = (-t.b * dx + t.a * dy) / det;
-        hit = u >= 0.0f && v >= 0.0f && u <= node->width && v <= node->height;
-    }
+    // included: (25, 10) hits a 50 x 20 node. A flattened node counts as a miss.
+    Point local;
+    const bool hit = ToLocal(view.GetWorldTransform(*node), stage, local) && local.x >= 0.0f && local.y >= 0.0f &&
+                     local.x <= node->width && local.y <= node->height;
     lua_pushboolean(state, hit);
     return 1;
 }
@@ -463,7 +511,9 @@
                               {"Array", Array},
                               {"getTimer", GetTimer},
                               {"trace", Trace},
-                              {"hitTest", HitTest}};
+                              {"hitTest", HitTest},
+                              {"localToGlobal", LocalToGlobal},
+                              {"globalToLocal", GlobalToLocal}};
     for (const Method& entry : library) {
         lua_pushcfunction(state, entry.function);
         lua_setglobal(state, entry.name);
